The four signing methods that take arguments each repeat the same sequence to match and convert their parameters, and then pass the results on by bare index. Every value is a text of the same type, so a swapped signature and key would compile and simply answer False. Please have that sequence written once for this file, and have each call into the signing code read by parameter name. Python callers must notice nothing: argument names, positional order, error wording and results stay as they are. The comment about argument order must stay accurate.

The methods sign_ed25519, verify_ed25519, sign_chain_hash and verify_chain_hash all open their guarded body in the same way. Each has a static kNames array, an array a of PyObject pointers, an array t of string views, a match_args call that returns an empty PyRef on failure, and an as_texts call that does the same. Only the parameter count, the qualified name and the names in kNames differ. The line that does the actual work comes after all of that, and it refers to its inputs as t[0], t[1] and, in the two verify methods, t[2].

The repetition is tedious, but the indices are the real weakness. Every element of t is a std::string_view, so the compiler accepts any order. The two verify methods take the signature between the hash and the key or secret, and a reader has to look back at kNames to confirm that t[1] really is the signature. If someone wrote t[2] before t[1] in verify_ed25519, the code would still build, and a genuine signature would come back as False. Because malformed input also answers False there, the mistake would look like an ordinary refusal and not like a bug in the method.

I want the match-and-convert sequence in one function template in this file, deduced on the number of names. It returns the array of texts, or nothing when a Python exception is already set. A std::optional around the array fits this, since the signing functions used here already report a missing result that way. Each method then tests the optional, returns an empty PyRef if there is nothing, and unpacks the array with a structured binding whose names repeat the strings in kNames. The call into signing then reads as chain_hash, signature_hex, public_key_hex.

The alternative the code suggests is a larger wrapper that also takes over guarded_call and receives the signing step as a callback. That would save one more line per method, but it would hide the guard, and it would need std::apply or indices again to spread the texts over the callback's parameters. I prefer to leave guarded_call at the top of each method, where the boundary convention is easy to see. Moving the helper into a shared header would be possible too, but these four methods are the need at hand, and an unnamed namespace keeps it local to them.

The failure path needs care, because an empty PyRef must always come with a Python exception. match_args and as_texts both return false with the exception set, and the helper returns std::nullopt directly after either of them, without touching the interpreter in between. The method then returns an empty PyRef, just as it does today. The order stays the same as well: matching comes first, then conversion in the order of names, stopping at the first failure. The qualified names are passed through unchanged, so the wording built from them does not move.

Lifetime is the other point to check, since the helper returns views from its own frame. as_text converts in place, so the views point into the text held by the Python str objects and not into any local of the helper. Those objects are the arguments of the running call, so they outlive the helper and last for the rest of the method. The array of borrowed PyObject pointers can go out of scope in the helper, because nothing uses it after the conversion. I want the comment on the helper to say that the views are valid for the call only, so that nobody stores them.

Two inputs show that behaviour holds. For sign_ed25519("abc", "zz") the present lines put "abc" in t[0] and "zz" in t[1]; "zz" is not 32 bytes of hexadecimal, so the signer returns std::nullopt and the method answers None. In the new form chain_hash is "abc" and private_key_hex is "zz", and the answer is None again. For sign_chain_hash(5, "k") today, as_texts fails on the first parameter with "argument 'chain_hash': expected str, got int" and the method returns an empty PyRef. The helper reaches the same as_texts call with the same names, so the same exception comes out.

The structured binding brings one small extra check. It has to name exactly as many elements as the array holds, so a method that gains a name in kNames but does not unpack it no longer compiles. It does not prove that the names are in the right order, because the binding is still positional. However, the binding sits close below kNames and uses the same words, so a mismatch is much easier to spot in review. The comment in sign_ed25519 that speaks of t[0] and t[1] would become false, so it has to describe the order in which the texts come back instead.

No new behaviour needs a new test, but the behaviour worth pinning is clear. A test should sign and verify with positional arguments and again with keywords for both the Ed25519 and the HMAC pair, since a swapped binding would show up there as False. It should also check that swapping the signature and the key gives False, and that a non-str in each position names the right parameter in its message. Some of this is probably covered already, and I would confirm that before adding to it.

@@ -8,6 +8,24 @@
 #include "signing/hmac.h"
 
 namespace zelvar::py {
+
+namespace {
+
+// The texts of a method's parameters, all of them required, in the order of `names`. Empty, with
+// the Python exception set, when the arguments do not match or one of them is not a text.
+// The views point into the caller's own str objects, so they are valid for the call only.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> match_texts(
+    PyObject* args, PyObject* kwargs, const char* qualified_name,
+    const std::array<const char*, N>& names) {
+  std::array<PyObject*, N> objs{};
+  std::array<std::string_view, N> texts{};
+  if (!match_args<N>(args, kwargs, qualified_name, names, objs)) return std::nullopt;
+  if (!as_texts(objs, names, texts)) return std::nullopt;
+  return texts;
+}
+
+}  // namespace
 
 // Takes no arguments; returns the new pair's private and public keys as PEM text and its
 // fingerprint, a fresh pair on each call.
@@ -28,13 +46,12 @@
 PyObject* sign_ed25519(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call(self, [&](EngineState&) -> PyRef {
     // The hash comes first, then the key: this is the positional order callers use and the order
-    // t[0] and t[1] reach the signer.
+    // in which the texts come back.
     static constexpr std::array<const char*, 2> kNames{"chain_hash", "private_key_hex"};
-    std::array<PyObject*, 2> a{};
-    std::array<std::string_view, 2> t{};
-    if (!match_args<2>(args, kwargs, "ZelvarEngine.sign_ed25519", kNames, a)) return {};
-    if (!as_texts(a, kNames, t)) return {};
-    std::optional<std::string> signature = signing::sign_ed25519(t[0], t[1]);
+    auto texts = match_texts(args, kwargs, "ZelvarEngine.sign_ed25519", kNames);
+    if (!texts) return {};
+    const auto& [chain_hash, private_key_hex] = *texts;
+    std::optional<std::string> signature = signing::sign_ed25519(chain_hash, private_key_hex);
     return signature ? to_py(*signature) : none();
   });
 }
@@ -46,11 +63,10 @@
     // order.
     static constexpr std::array<const char*, 3> kNames{"chain_hash", "signature_hex",
                                                        "public_key_hex"};
-    std::array<PyObject*, 3> a{};
-    std::array<std::string_view, 3> t{};
-    if (!match_args<3>(args, kwargs, "ZelvarEngine.verify_ed25519", kNames, a)) return {};
-    if (!as_texts(a, kNames, t)) return {};
-    return to_py_bool(signing::verify_ed25519(t[0], t[1], t[2]));
+    auto texts = match_texts(args, kwargs, "ZelvarEngine.verify_ed25519", kNames);
+    if (!texts) return {};
+    const auto& [chain_hash, signature_hex, public_key_hex] = *texts;
+    return to_py_bool(signing::verify_ed25519(chain_hash, signature_hex, public_key_hex));
   });
 }
 
@@ -59,11 +75,10 @@
 PyObject* sign_chain_hash(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call(self, [&](EngineState&) -> PyRef {
     static constexpr std::array<const char*, 2> kNames{"chain_hash", "secret_key"};
-    std::array<PyObject*, 2> a{};
-    std::array<std::string_view, 2> t{};
-    if (!match_args<2>(args, kwargs, "ZelvarEngine.sign_chain_hash", kNames, a)) return {};
-    if (!as_texts(a, kNames, t)) return {};
-    std::optional<signing::HmacHex> tag = signing::sign_chain_hash(t[0], t[1]);
+    auto texts = match_texts(args, kwargs, "ZelvarEngine.sign_chain_hash", kNames);
+    if (!texts) return {};
+    const auto& [chain_hash, secret_key] = *texts;
+    std::optional<signing::HmacHex> tag = signing::sign_chain_hash(chain_hash, secret_key);
     // The str is built from the tag's data and size, so it holds exactly the tag's characters
     // without relying on a terminating null.
     return tag ? to_py(std::string_view(tag->data(), tag->size())) : none();
@@ -75,11 +90,10 @@
 PyObject* verify_chain_hash(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call(self, [&](EngineState&) -> PyRef {
     static constexpr std::array<const char*, 3> kNames{"chain_hash", "signature", "secret_key"};
-    std::array<PyObject*, 3> a{};
-    std::array<std::string_view, 3> t{};
-    if (!match_args<3>(args, kwargs, "ZelvarEngine.verify_chain_hash", kNames, a)) return {};
-    if (!as_texts(a, kNames, t)) return {};
-    return to_py_bool(signing::verify_chain_hash(t[0], t[1], t[2]));
+    auto texts = match_texts(args, kwargs, "ZelvarEngine.verify_chain_hash", kNames);
+    if (!texts) return {};
+    const auto& [chain_hash, signature, secret_key] = *texts;
+    return to_py_bool(signing::verify_chain_hash(chain_hash, signature, secret_key));
   });
 }
 
